When a report reads an ensemble file that is a part of a larger ensemble, it numbers the realizations by their position in that file. A part that holds realizations 11 to 20 is therefore reported as "realization:1" to "realization:10", and its failed realizations are listed by the same wrong numbers. Anyone who looks up such a realization in the whole ensemble finds a different run. Series names and failed numbers should be the numbers that the file itself records. The statistics, the seeds, the file order and the results for files numbered from 1 should stay as they are.

The present code derives a realization's number from its index in the file. The callback names each series with `fmt::format("realization:{}", k + 1)`, and the loop over the seeds pushes `k + 1` into `ensemble.failed`. Both expressions assume that the first realization in the file is number 1.

That assumption holds for a whole ensemble, but an ensemble file can also be a part of one. The layout declares an optional `part`, and its realizations are numbered as in the whole ensemble. The reader offers `number(k)`, which returns a realization's number in the ensemble, and the present lines do not call it. The cause is therefore simply that an index is used where a number is needed.

Take part 2 of 4 of an ensemble of 40 realizations, which holds realizations 11 to 20. Its first realization has index 0, so the present code names its series "realization:1". If the realization at index 2 failed, `failed` receives 3. With the number taken from the file, the name becomes "realization:11" and the failed entry becomes 13. The seeds already come from `reader.seed(k)`, so today a part reports the right first and last seeds next to the wrong numbers.

For a whole file numbered from 1, index 2 gives 3 under both versions, so names and failed numbers do not move. This matters because most reports are probably made from whole files.

The smallest fix would replace `k + 1` with `reader.number(k)` in both places. I do not want to call the reader inside the callback, though. The callback may run on several workers at once, while the netCDF library is read from one thread at a time. `number` probably only looks up a stored value, but I would rather not let the code's safety rest on that. Fetching every number on the calling thread before the workers start settles the question.

Another option is to compute the number as `layout.first_number() + k`. That gives the same result for a well-formed part, but it rebuilds by arithmetic something the file states for each realization. `reader.number` is the more direct source, and it works the same way for a whole file and for a part.

Once the numbers are fetched up front, they need somewhere to live until the workers use them. The function already keeps two vectors indexed by `k`, `found` for the statistics and `calendar` for the optional calendar figures, and the second is sized differently depending on `seasons`. A third parallel vector would make this harder to follow. I prefer one record per realization, `RealizationSlot`, which holds the number, the statistics and the calendar figures together.

With that record, the work on one realization becomes a function of its own, `compute_slot`. It builds the series from the slot's number and the rounded depths, computes the statistics, takes the calendar figures if seasons are given, drops the blocks and stores the statistics. The order matters in one place: `calendar_figures` reads the blocks, so it has to run before they are cleared. The present callback already does it in that order, and I keep it and say why in a comment. The rounding to the nearest thousandth moves into `table_depths` with the same expression, so the depths that reach the statistics are identical.

Concurrency stays as it is today. The vector of slots gets its full size before the workers start and is not resized while they run, and each callback touches only the slot at its own index. The number is written before the workers start and only read afterwards, so there is nothing to lock, and the order in which the workers finish has no effect on the result.

Collecting the results also becomes simpler. A slot without statistics belongs to a realization that was never handed to the callback, and it is skipped as an empty entry of `found` is today. The calendar figures are optional in the slot, so they are pushed exactly when they were computed, in the same step as the statistics. `complete` and `calendar` therefore stay parallel when seasons are given, and `calendar` stays empty when they are not. The cost is that each slot reserves room for calendar figures even without seasons. That is a few hundred bytes per realization, which is small beside the statistics already kept for each one.

The edge cases follow from the loop bounds. A file with no realizations gives an empty vector of slots, no failed numbers and both seeds at 0. A file in which every realization failed still lists all of their numbers, now the recorded ones, and `complete` is empty. `ensemble.realizations` remains the count in the file, so for the part above it is 10 while the failed number is 13. A reader of the report could find that odd at first, but both values are right: one is a count and the other identifies a run. It still has to be checked whether some page text compares a failed number with that count.

The callers that take spreads and shares select values by level and statistic, not by name, so their figures do not depend on the numbering. Code that prints a series name or the failed list will show the new numbers for a part, which is the purpose of the change. The comment that calls failed numbers 1-based becomes false and has to say where they come from now. The overview at the top of the file should mention the numbering too.

A test should write a part whose range does not start at 1, for example part 2 of 4 of 40 realizations, with one failure in the middle. It should pin the first and last series names, the failed number and the seeds, and run with one job and with several to confirm the same order. A second case with a whole file should pin that the names still start at "realization:1". Running the part once with seasons would also confirm that `calendar` has as many entries as `complete`.

@@ -2,7 +2,9 @@
  * Reads an ensemble file beside a run directory and turns each complete realization into
  * statistics. It refuses a file whose checksum or day 1 does not match. for_each_realization hands
  * each realization's depths to a callback, which rounds them, computes the statistics, optionally
- * the calendar figures, and then drops the blocks. The results are put back in file order.
+ * the calendar figures, and then drops the blocks. The results are put back in file order. Each
+ * realization goes by the number the file records for it, so the realizations of a part of an
+ * ensemble are named as in the whole ensemble.
  * spread_of and share_below then sort one statistic's values at one level across the realizations
  * and summarize them.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,41 @@
 using common::ToolError;
 
 namespace {
+
+// One realization of the file. Its number is set before the workers start; the rest is written by
+// the one callback that handles the realization.
+struct RealizationSlot {
+  long number = 0;                                    // in the whole ensemble, also when the file is a part of it
+  std::optional<stats::SeriesStatistics> statistics;  // none for a failed realization
+  std::optional<stats::CalendarFigures> calendar;     // none without seasons
+};
+
+// One slot per realization, in file order, with its number and nothing computed yet. The numbers
+// are fetched here, on the calling thread, so that no worker has to use the reader.
+std::vector<RealizationSlot> numbered_slots(const ensemble_file::EnsembleReader& reader) {
+  std::vector<RealizationSlot> slots(static_cast<std::size_t>(reader.layout().realizations));
+  for (std::size_t k = 0; k < slots.size(); ++k) slots[k].number = reader.number(static_cast<long>(k));
+  return slots;
+}
+
+// The table values the file's floats came from: each depth at its nearest thousandth.
+std::vector<double> table_depths(std::span<const float> depths) {
+  std::vector<double> table(depths.size());
+  std::transform(depths.begin(), depths.end(), table.begin(),
+                 [](float depth) { return std::nearbyint(static_cast<double>(depth) * 1000.0) / 1000.0; });
+  return table;
+}
+
+// Computes what is kept of one complete realization and stores it in its slot.
+void compute_slot(RealizationSlot& slot, std::span<const float> depths, calendar::TimePoint day_one,
+                  const stats::StatisticsOptions& options, const std::optional<stats::SeasonGrouping>& seasons) {
+  const gauge::CalendarSeries series(fmt::format("realization:{}", slot.number), day_one, table_depths(depths));
+  stats::SeriesStatistics statistics = stats::compute_statistics(series, options);
+  // The calendar figures read the blocks, so they are taken before the blocks are dropped.
+  if (seasons) slot.calendar = stats::calendar_figures(statistics, *seasons, options.dry_threshold);
+  for (stats::LevelStatistics& level : statistics.levels) level.blocks = {};
+  slot.statistics = std::move(statistics);
+}
 
 // Realizations without a value at this level are skipped. The values are sorted because quantile
 // and share_below both need sorted input.
@@ -58,36 +97,27 @@
   EnsembleStatistics ensemble;
   ensemble.file = file;
   ensemble.realizations = layout.realizations;
+  std::vector<RealizationSlot> slots = numbered_slots(reader);
   // first_seed is set only at k = 0, while last_seed is overwritten each time and ends at the last
-  // realization. Failed numbers are 1-based so they match the "realization:k" names. With no
-  // realizations, both seeds stay 0.
+  // realization. Failed numbers come from the slots, as the "realization:k" names do, so the two
+  // agree. With no realizations, both seeds stay 0.
   for (long k = 0; k < layout.realizations; ++k) {
     if (k == 0) ensemble.first_seed = reader.seed(k);
     ensemble.last_seed = reader.seed(k);
-    if (!reader.complete(k)) ensemble.failed.push_back(k + 1);
+    if (!reader.complete(k)) ensemble.failed.push_back(slots[static_cast<std::size_t>(k)].number);
   }
-  // There is one slot per realization, and each callback writes only its own index k, so the order
-  // in which realizations finish does not change the result.
-  std::vector<std::optional<stats::SeriesStatistics>> found(static_cast<std::size_t>(layout.realizations));
-  std::vector<stats::CalendarFigures> calendar(seasons ? found.size() : 0);
+  // Each callback writes only the slot at its own index k, so the order in which realizations
+  // finish does not change the result.
   for_each_realization(reader, jobs, [&](long k, std::span<const float> depths) {
-    std::vector<double> table(depths.size());
-    std::transform(depths.begin(), depths.end(), table.begin(),
-                   [](float depth) { return std::nearbyint(static_cast<double>(depth) * 1000.0) / 1000.0; });
-    const gauge::CalendarSeries series(fmt::format("realization:{}", k + 1), day_one, std::move(table));
-    stats::SeriesStatistics statistics = stats::compute_statistics(series, options);
-    if (seasons)
-      calendar[static_cast<std::size_t>(k)] = stats::calendar_figures(statistics, *seasons, options.dry_threshold);
-    for (stats::LevelStatistics& level : statistics.levels) level.blocks = {};
-    found[static_cast<std::size_t>(k)] = std::move(statistics);
+    compute_slot(slots[static_cast<std::size_t>(k)], depths, day_one, options, seasons);
   });
-  // A slot left empty is skipped. complete and calendar are pushed in the same step, so they stay
-  // parallel when seasons are given.
-  for (std::size_t k = 0; k < found.size(); ++k)
-    if (found[k]) {
-      ensemble.complete.push_back(std::move(*found[k]));
-      if (seasons) ensemble.calendar.push_back(std::move(calendar[k]));
-    }
+  // A slot without statistics is skipped. complete and calendar are pushed in the same step, so
+  // they stay parallel when seasons are given.
+  for (RealizationSlot& slot : slots) {
+    if (!slot.statistics) continue;
+    ensemble.complete.push_back(std::move(*slot.statistics));
+    if (slot.calendar) ensemble.calendar.push_back(std::move(*slot.calendar));
+  }
   return ensemble;
 }
 
